PushOut gives the wrong height for a top-only collision box that is tilted. The point keeps its x and z but gets the height of a different spot on the slope, so it can still be inside the box afterwards. Sloped boxes such as ramps should work: the point should go straight up or down to just beyond the box's top face at its own x and z. However steep the tilt, the result should stay within the height range of that raised face. Level top-only boxes and ordinary sideways pushes must give the same results as today.

For a top-only box, PushOut takes the point in the box's own space, sets p.y to -h.y - 0.5f and transforms the result to world space. It then keeps only out.y and restores point.x and point.z. That is right while the box is level, because moving along the box's y axis is then the same as moving along the world's y axis. Once the box is tilted, the move along its own y axis also changes the world x and z. The code discards that horizontal part, so out.y is the height of the face at some other place.

A worked case shows the effect. Take a half size of (10, 1, 10), an identity world matrix and a tilt that maps box coordinates to world x = 0.8 * px - 0.6 * py and y = 0.6 * px + 0.8 * py. The point (0, 0, 0) is at the centre of the box. The present lines set p.y to -1.5, transform to x = 0.9 and y = -1.2, and return (0, -1.2, 0). In the box's space that result has px = -0.72 and py = -0.96, which is within the half size, so the point has not left the box.

What I want is the height of the raised face on the vertical line through the point. In the same case that line meets the raised face where 0.8 * y = -1.5, so y is -1.875. In the box's space the result then has py = -1.5, which is exactly 0.5 beyond the face. One of the callers checks IsInside just before it calls PushOut, so a point left inside would probably be pushed again on the next query.

PlaneHeight already computes the height of a plane at a given x and z, so I build on it. I transform the four corners of the raised face to world space and pass three of them to PlaneHeight. The alternative is to turn the world's vertical direction into the box's space and solve for the distance there. That needs an inverse direction and its own guard against division by zero, so it gains nothing. Using the box's stored world corners would not fit either, because the 0.5 margin applies in the box's space and scales with the model.

Steep tilts need a limit, because the plane of an almost vertical face reaches enormous heights a short way from the face. I clamp the height between the highest and lowest corner of the raised face. In the example those corners are at y = -7.2 and y = 4.8, so -1.875 is unaffected. A point near the high end, at world x = -8.22, would get about -8.04 from the plane and gets -7.2 instead. That is still above the highest corner of the box, which is at -6.8.

An exactly upright face has no single height at a given x and z, and PlaneHeight reports that as NaN. I return the highest corner then, so the caller never receives NaN from this case. A box with no width in x or z also ends up there, and when it is level its corners share one height, so the result is still correct.

Level boxes must not change. All four transformed corners then have the same y, the plane has no slope, and the result is the y that the present transform gives: with a half height of 1 and no scaling, that is -1.5 before and after. The sideways branches keep their comparison, including the tie that goes to z. They only take the 0.5 from a shared constant, so that the margin is stated once.

A test should pin down the tilted case by checking that x and z are unchanged and that IsInside is false afterwards, with a point off the centre as well. It should also cover a point near the high end, where the clamp applies, and a level box with its present value. Any existing expectation for a tilted top-only box still has to be checked, since its height changes on purpose.

@@ -1,4 +1,5 @@
 // C3dModelInstance collision boxes: inside tests, pushing a point out and the top height under it.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,9 @@
     {4, 0, 3}, {3, 7, 4}, {4, 5, 1}, {1, 0, 4}, {3, 2, 6}, {6, 7, 3},
 };
 // clang-format on
+
+// How far beyond a face PushOut leaves the point, in the box's own space.
+constexpr float kPushMargin = 0.5f;
 
 bool Contains(const ModelVolumeBox& box, const Vector3d& p) {
     // p is in the box's own space, centred on the origin; a point exactly on a face counts as
@@ -28,6 +32,28 @@
     n.Cross(ab, ac);
     if (n.y == 0) return NAN;
     return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+}
+
+// The world height at (x, z) of the box's -h.y face moved out by kPushMargin. The result stays
+// between the highest and the lowest corner of that face, since the plane of a steep one runs far
+// beyond the box.
+float RaisedTopHeight(const ModelVolumeBox& box, const Matrix& toWorld, float x, float z) {
+    const Vector3d& h = box.halfSize;
+    const float top = -h.y - kPushMargin;
+    const Vector3d face[4] = {
+        {-h.x, top, -h.z}, {h.x, top, -h.z}, {-h.x, top, h.z}, {h.x, top, h.z}};
+    Vector3d corners[4];
+    // Up is negative y, so the highest corner has the least y.
+    float highest = INFINITY, lowest = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        corners[i].Transform(face[i], toWorld);
+        highest = std::min(highest, corners[i].y);
+        lowest = std::max(lowest, corners[i].y);
+    }
+    const float height = PlaneHeight(corners[0], corners[1], corners[2], x, z);
+    // An upright face has no single height here: go over it.
+    if (std::isnan(height)) return highest;
+    return std::clamp(height, highest, lowest);
 }
 
 }  // namespace
@@ -66,22 +92,22 @@
     const ModelVolumeBox* box = FindBox(point, p);
     if (!box) return;
     const Vector3d& h = box->halfSize;
-    // Up is negative y, so a topOnly box lifts the point 0.5 beyond its -h.y face. Otherwise the
-    // axis of smaller truncated depth moves, and a tie goes to z: depths 1.3 in x and 1.8 in z
-    // both become 1, so z moves.
-    if (box->topOnly) {
-        p.y = -h.y - 0.5f;
-    } else if (std::trunc(std::fabs(h.x) - std::fabs(p.x)) < std::trunc(std::fabs(h.z) - std::fabs(p.z))) {
-        p.x = std::copysign(h.x + 0.5f, p.x);
-    } else {
-        p.z = std::copysign(h.z + 0.5f, p.z);
-    }
     Matrix toWorld;
     MatrixMultiply(toWorld, box->local, m_world);
-    Vector3d out;
-    out.Transform(p, toWorld);
-    if (box->topOnly) out.Set(point.x, out.y, point.z);
-    point = out;
+    // A topOnly box moves the point along the world's y alone, to just beyond its -h.y face at the
+    // point's own x and z, so a tilted box works as a ramp.
+    if (box->topOnly) {
+        point.y = RaisedTopHeight(*box, toWorld, point.x, point.z);
+        return;
+    }
+    // Otherwise the axis of smaller truncated depth moves, and a tie goes to z: depths 1.3 in x and
+    // 1.8 in z both become 1, so z moves.
+    if (std::trunc(std::fabs(h.x) - std::fabs(p.x)) < std::trunc(std::fabs(h.z) - std::fabs(p.z))) {
+        p.x = std::copysign(h.x + kPushMargin, p.x);
+    } else {
+        p.z = std::copysign(h.z + kPushMargin, p.z);
+    }
+    point.Transform(p, toWorld);
 }
 
 void C3dModelInstance::GetTopHeight(const Vector3d& point, float& height) {
